The tests for the main loop and the scene change write to global state and leave it changed when they finish. The button assignment, the brightness, the scene start time, the measured frame rate, the frame count and the speed table can all keep values that one of these tests put there. A later test in the same program then depends on which test ran before it. Each of these tests should hand those globals back as it found them, even when it fails early. Each should also start from a known brightness and scene start time.

The fixture MainLoopTest already recognises half of this problem. Its SetUp sets frameCounter and measuredFps to 0, and its comment explains that they are globals which outlive a game object. That protects the next test of this fixture against a leftover count. It does nothing for a test of another fixture in the same program, because nothing puts those globals back when a test here ends. It also covers only two of the globals that these tests change.

The other globals are easy to find. ProbeGame::LoadResources copies brightnessAtLoad into brightness, which is a live setting declared in save_file.h. The placeholder-screen test assigns 16, 32 and 64 to actionButton1, actionButton2 and actionButton3, which are live settings too. A scene change stores the clock in sceneStartMillis, and speedScaleTable is documented as being filled at start-up, which is part of what Run does.

Two examples show the effect. Suppose brightness is 55 when a test here begins, and the test runs a ProbeGame with the default brightnessAtLoad of 100. Today brightness is 100 after the test, and 55 is lost. With the new lines the 55 is noted when the fixture is constructed and written back when it is destroyed. Likewise, if the buttons are assigned as 64, 16 and 32 before the placeholder test, today they stay at 16, 32 and 64 afterwards, whereas the new lines bring back 64, 16 and 32.

The leak stays hidden if every test runs in its own process, because the globals then start fresh each time. It shows when the whole test program runs at once, or when the order is shuffled. A failure caused that way is awkward to trace, since the test that fails is not the one that changed the value.

I want the clean-up tied to object lifetime, so I am adding a small class, GlobalsGuard. Its members copy the globals when it is constructed, and its destructor assigns them back. Googletest constructs a new fixture object for each test and destroys it afterwards, so a guard held as a fixture member covers exactly one test. An ASSERT that returns early from the test body does not skip the destructor, so a failing test also restores the globals.

A TearDown override would run after an early return as well, but it would need separate storage for the old values and could not be used in a smaller scope. Resetting everything to standard values at the end is weaker still: save_file.h offers StandardSettings and ResetLiveSettings, but the values in force before the test need not be the standard ones. Such a reset would also touch settings that these tests leave alone, and it would not cover frameCounter, measuredFps, sceneStartMillis or speedScaleTable. Putting back what was there makes no assumption about the rest of the program.

Restoring at the end does not replace SetUp. A test here can still follow one from elsewhere that left odd values, so SetUp keeps zeroing frameCounter and measuredFps. I am extending it with sceneStartMillis at 0 and brightness at 100. The brightness matters for a game whose LoadResources is the empty one from GameFrame, since that game runs at whatever level is in force. The value 100 matches the default of brightnessAtLoad, so both kinds of game start alike. The fixture comment begins with "Both", which is no longer true with four globals, so it has to be reworded.

The position of the guard among the fixture's members matters. Members are constructed in declaration order and destroyed in reverse. With the guard first, it takes its copies before dir and session exist and writes them back after both are gone. Googletest calls SetUp only after construction, so the copies hold the values from before the fixture's own reset. If the copying happened after SetUp, the guard would faithfully restore the zeros and the 100, which is not what the test found.

The guard is deliberately not copyable, because a copy would write the same old values back a second time at some later point. It names each global explicitly instead of using a general template, so a reader can see at a glance which state is protected. The cost is that a test which starts to change another global must add it to the class, and the class comment says what belongs there. The table is a std::array<float, 1000>, so copying it twice per test costs next to nothing, and naming the type calls for including <array> directly.

The guard needs a check of its own, because a global missing from its destructor would bring the leak back silently. The new test gives the eight globals distinctive values, opens an inner scope with a second guard, changes every one of them there, and checks the first values after the scope closes. For instance, brightness goes from 35 to 0 inside and must read 35 again, and actionButton1 goes from 64 to 16 and must read 64. Since each inner value differs from the outer one, a forgotten assignment fails its check.

For the table, the test fills every entry with 0.25f outside and 0.5f inside, then compares the first and the last entry. Both numbers are exact in binary floating point, so plain equality is safe, as it is for 59.5f in measuredFps. Comparing whole arrays with EXPECT_EQ could print a very long message on failure, and the two ends are enough to show that the array was assigned back. The test itself leaves nothing behind, because the fixture's own guard still encloses it.

The placeholder test keeps its three assignments. Its pad values are the same bits, so having them beside the cases makes the test readable by itself, and only its comment gains the fact that the earlier assignment comes back. The comment on brightnessAtLoad gets a similar addition. No existing expectation changes, and I see no reason for one to give a different result: the added start values are set before the test body runs, and the restoring happens after it.

@@ -3,6 +3,7 @@
 // frame was presented.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <vector>
@@ -13,6 +14,35 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Copies the globals that the tests below change, directly or through a game, and puts them back
+// at the end of its life, so that no later test meets a value left by one of these.
+class GlobalsGuard {
+ public:
+  GlobalsGuard() = default;
+  ~GlobalsGuard() {
+    frameCounter = frameCounter_;
+    measuredFps = measuredFps_;
+    sceneStartMillis = sceneStartMillis_;
+    speedScaleTable = speedScaleTable_;
+    brightness = brightness_;
+    actionButton1 = actionButton1_;
+    actionButton2 = actionButton2_;
+    actionButton3 = actionButton3_;
+  }
+  GlobalsGuard(const GlobalsGuard&) = delete;
+  GlobalsGuard& operator=(const GlobalsGuard&) = delete;
+
+ private:
+  uint32_t frameCounter_ = frameCounter;
+  float measuredFps_ = measuredFps;
+  uint32_t sceneStartMillis_ = sceneStartMillis;
+  std::array<float, 1000> speedScaleTable_ = speedScaleTable;
+  int16_t brightness_ = brightness;
+  int16_t actionButton1_ = actionButton1;
+  int16_t actionButton2_ = actionButton2;
+  int16_t actionButton3_ = actionButton3;
+};
 
 // A game that records the save-file writes and entry hooks instead of doing them.
 class ProbeGame : public GameFrame {
@@ -21,7 +51,7 @@
   std::vector<int32_t> writes;
   int titleEntries = 0;
   // LoadResources copies this into brightness, so a test must set it before Run for it to take
-  // effect.
+  // effect. The fixture's guard puts the earlier brightness back after the test.
   int16_t brightnessAtLoad = 100;
   void LoadResources() override { brightness = brightnessAtLoad; }
   void WriteSaveFile(Scene leavingScene) override {
@@ -32,15 +62,52 @@
 
 class MainLoopTest : public testing::Test {
  protected:
+  // The first member, so it copies the globals before SetUp resets them and puts them back last.
+  GlobalsGuard globals;
   TempDir dir{"main-loop"};
   platform::RecordingSession session;
-  // Both are globals that outlive a game object; without the reset, a count left by one test would
-  // shift the frame numbers the next one relies on.
+  // These are globals that outlive a game object; without the reset, a count left by another test
+  // would shift the frame numbers this one relies on, and a game that loads no brightness would
+  // run at whatever level was left.
   void SetUp() override {
     frameCounter = 0;
     measuredFps = 0;
-  }
-};
+    sceneStartMillis = 0;
+    brightness = 100;
+  }
+};
+
+TEST_F(MainLoopTest, GlobalsGuardPutsBackWhatItsScopeChanged) {
+  frameCounter = 7;
+  measuredFps = 59.5f;
+  sceneStartMillis = 77;
+  speedScaleTable.fill(0.25f);
+  brightness = 35;
+  actionButton1 = 64;
+  actionButton2 = 16;
+  actionButton3 = 32;
+  {
+    // Each value differs from the one above, so a global the guard forgets fails its check.
+    GlobalsGuard inner;
+    frameCounter = 1;
+    measuredFps = 30.0f;
+    sceneStartMillis = 1234;
+    speedScaleTable.fill(0.5f);
+    brightness = 0;
+    actionButton1 = 16;
+    actionButton2 = 32;
+    actionButton3 = 64;
+  }
+  EXPECT_EQ(frameCounter, 7u);
+  EXPECT_EQ(measuredFps, 59.5f);
+  EXPECT_EQ(sceneStartMillis, 77u);
+  EXPECT_EQ(speedScaleTable.front(), 0.25f);
+  EXPECT_EQ(speedScaleTable.back(), 0.25f);
+  EXPECT_EQ(brightness, 35);
+  EXPECT_EQ(actionButton1, 64);
+  EXPECT_EQ(actionButton2, 16);
+  EXPECT_EQ(actionButton3, 32);
+}
 
 struct BrightnessCase {
   int16_t level;
@@ -171,7 +238,8 @@
     int32_t to;
   };
   // The pad values in the cases are these same bits, so 16, 32 and 64 press the first, second and
-  // third button whatever assignment was in force before.
+  // third button whatever assignment was in force before. The fixture's guard puts that assignment
+  // back after the test.
   actionButton1 = 16;
   actionButton2 = 32;
   actionButton3 = 64;
